Changing the baud rate while bytes are queued gives wrong send times. A segment that is partly out is timed again from its start at the new rate, so its rest stalls or leaves in one burst, and `enqueue()` keeps returning end times based on the old rate. Bytes that `take()` has handed over should keep their timing, and what is still queued should follow from there at the new rate. Also, after `withdraw()` cuts off a segment under way, `nextDueNs()` should no longer announce a byte that does not exist. Timing at a constant rate must stay as it is.

`setBaud()` today only stores the rate and works out `m_byteNs`. Nothing in the transmit queue reacts to it, although the queue's timing depends on `m_byteNs` in several places. That is harmless on an empty queue, but a simulated device may well switch its rate while a reply is going out, and then the numbers go wrong.

The cause is how a segment under way is reckoned. `take()` measures from the start of the whole segment: it divides `nowNs - start` by `m_byteNs` and compares the result with `front.taken`. `m_txFreeNs` only moves when the segment is complete. So the time already spent at the old rate is not recorded anywhere, and after a rate change the division acts as if the whole segment had been sent at the new rate.

Take 10000 baud, where a byte lasts 1 ms, and "abcdef" queued at 0. `take()` at 3 ms returns "abc". If the rate then drops to 5000 baud, a byte lasts 2 ms, and `nextDueNs()` gives 0 + 4 * 2 = 8 ms, although "d" should be finished at 5 ms. If the rate rises to 20000 baud instead, another `take()` at 3 ms computes six bytes due and returns "def" at once. The line would have carried three bytes in no time.

`m_queueEndNs` has its own version of the same fault. In the slow case it stays at 6 ms, so queueing "g" at 5000 baud makes `enqueue()` return 8 ms. The present `take()` would release "g" only at 14 ms, because it times all six earlier bytes at 2 ms each. The promise and the delivery disagree, and neither matches a line that changed speed after the third byte.

I want `m_txFreeNs` to mean the end of the last byte handed over, rather than the end of the last complete segment. `take()` then advances it by the bytes it releases, and `startOf()` becomes the start of the front segment's next byte. With that, old time is settled as soon as bytes leave, and `m_byteNs` applies only to bytes still queued. In the slow example `m_txFreeNs` is 3 ms, "d" is due at 5 ms, "f" ends at 9 ms, and a "g" queued behind it ends at 11 ms. In the fast example "d" is due at 3.5 ms and "f" at 4.5 ms.

The alternative is to leave the segment arithmetic alone and have `setBaud()` correct the front segment, for example by cutting off its taken bytes and moving `m_txFreeNs`. That would work, but it puts a special repair next to a reckoning that stays fragile. Moving the reference point in `take()` lets `setBaud()` do no more than reckon the queue's end again, and it makes `nextDueNs()` simpler too: the next byte's start plus one byte time.

The queue's end is now needed in three places: when a segment is added, when segments are withdrawn and when the rate changes. I put the rule for one segment in `endOf()` and the walk over the queue in `queueEndOf()`, both local to this source file. They are templates because `Segment` is a private type of the class and a free function cannot name it, while template deduction can still accept it. `endOf()` counts only the bytes not yet taken, which matches the new meaning of `m_txFreeNs`.

`withdraw()` benefits as well. At present it truncates a segment under way to its taken bytes and keeps it in the queue, because its length is still needed to work out when the line becomes free. Until `take()` drops that remnant, `nextDueNs()` reports a byte that does not exist. With "abc" at 0 and 1 ms per byte, taking "a" at 1 ms and withdrawing the segment leaves `nextDueNs()` at 2 ms with nothing to send. If "xy" waits behind it for 10 ms, the answer is still 2 ms. Once `m_txFreeNs` already stands at 1 ms, the segment can go entirely, and the answers become -1 and 11 ms. `isEmpty()` then also reports an empty queue straight away in the first case. The writer that polls `nextDueNs()` is spared a pointless wake-up.

One detail in `take()` matters here. `m_txFreeNs` may move only when at least one byte is released. If a segment may start at 5 ms and `take()` runs at 5.5 ms, no byte is complete yet. Setting `m_txFreeNs` to 5 ms at that point would hold back a follower that could start at 0, should the first segment then be withdrawn. So the assignment belongs inside the check for `due > 0`. At baud 0 the whole remainder is due as soon as the start is reached, so the segment leaves complete and `m_txFreeNs` becomes its start, as today.

`setBaud()` receives no time, so the switch takes effect from the end of the last byte handed over, not from the moment of the call. A caller that wants elapsed time counted at the old rate has to call `take()` first. I will say so in the comment there. The receive side needs nothing: `received()` adds its duration to `m_rxFreeNs` at once, so finished bytes are never timed again.

At a constant rate the results stay equal, because moving the start forward by whole byte times and counting from there gives the same quotient. Tests should pin both rate changes above, including the value `enqueue()` returns for "g", a switch to baud 0 halfway through a segment, and `nextDueNs()` after withdrawing a segment under way, with and without a later segment behind it. The case of a withdrawn segment that has started but has not finished its first byte deserves a check too.

@@ -5,12 +5,33 @@
 namespace {
 constexpr int64_t kBitsPerByte = 10;
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// When the bytes a segment still holds will have left a line that is free from freeNs: they
+// start once the segment's time has come and the line is free.
+template <typename Segment>
+int64_t endOf(const Segment &segment, int64_t freeNs, int64_t byteNs)
+{
+    const int64_t left = segment.bytes.size() - segment.taken;
+    return std::max(segment.notBeforeNs, freeNs) + left * byteNs;
+}
+
+// The same for a whole queue, each segment following the one before it.
+template <typename Segments>
+int64_t queueEndOf(const Segments &segments, int64_t freeNs, int64_t byteNs)
+{
+    for (const auto &segment : segments)
+        freeNs = endOf(segment, freeNs, byteNs);
+    return freeNs;
+}
 } // namespace
 
 void LinePacer::setBaud(int baud)
 {
     m_baud = baud > 0 ? baud : 0;
     m_byteNs = m_baud > 0 ? kBitsPerByte * kNsPerSecond / m_baud : 0;
+    // Bytes handed over keep the time they took; the queued ones follow them at the new rate.
+    // Whoever wants the time up to now counted at the old rate calls take() first.
+    m_queueEndNs = queueEndOf(m_segments, m_txFreeNs, m_byteNs);
 }
 
 int64_t LinePacer::received(std::size_t count, int64_t nowNs)
@@ -28,35 +49,25 @@
     segment.notBeforeNs = notBeforeNs;
     segment.tag = tag;
     m_segments.push_back(segment);
-    // The same reckoning take() does once the segment is at the front: it starts when its time
-    // has come and the segment before it has left.
-    m_queueEndNs = std::max(notBeforeNs, m_queueEndNs) + static_cast<int64_t>(bytes.size()) * m_byteNs;
+    // For this segment the line is free once everything queued before it has left.
+    m_queueEndNs = endOf(segment, m_queueEndNs, m_byteNs);
     return m_queueEndNs;
 }
 
 void LinePacer::withdraw(int tag)
 {
-    for (auto it = m_segments.begin(); it != m_segments.end();) {
-        if (it->tag != tag) {
-            ++it;
-        } else if (it->taken > 0) {
-            it->bytes.truncate(it->taken);
-            ++it;
-        } else {
-            it = m_segments.erase(it);
-        }
-    }
-    // The queue's end as enqueue() reckons it, from what is left: the front segment starts once
-    // the one before it has left, each other one once its time has come and its forerunner left.
-    m_queueEndNs = m_txFreeNs;
-    for (const Segment &segment : m_segments)
-        m_queueEndNs = std::max(segment.notBeforeNs, m_queueEndNs) +
-                       static_cast<int64_t>(segment.bytes.size()) * m_byteNs;
+    // A segment under way can go like any other: m_txFreeNs already accounts for the bytes of
+    // it that are on the line.
+    const auto gone = std::remove_if(m_segments.begin(), m_segments.end(),
+                                     [tag](const Segment &segment) { return segment.tag == tag; });
+    m_segments.erase(gone, m_segments.end());
+    m_queueEndNs = queueEndOf(m_segments, m_txFreeNs, m_byteNs);
 }
 
 int64_t LinePacer::startOf(const Segment &segment) const
 {
-    // Only the front segment is ever asked: m_txFreeNs is the end of the one before it.
+    // Only the front segment is ever asked, for the start of its next byte: m_txFreeNs is the
+    // end of the last byte handed over, be it of this segment or of the one before it.
     return std::max(segment.notBeforeNs, m_txFreeNs);
 }
 
@@ -68,17 +79,19 @@
         const int64_t start = startOf(front);
         if (nowNs < start)
             break;
-        const int size = front.bytes.size();
-        int due = size;
+        const int left = front.bytes.size() - front.taken;
+        int due = left;
         if (m_byteNs > 0)
-            due = static_cast<int>(std::min<int64_t>(size, (nowNs - start) / m_byteNs));
-        if (due > front.taken) {
-            out.append(front.bytes.constData() + front.taken, due - front.taken);
-            front.taken = due;
+            due = static_cast<int>(std::min<int64_t>(left, (nowNs - start) / m_byteNs));
+        // Without a finished byte the line stays as free as it was: the segment may yet be
+        // withdrawn, and the next one may be allowed to start earlier.
+        if (due > 0) {
+            out.append(front.bytes.constData() + front.taken, due);
+            front.taken += due;
+            m_txFreeNs = start + static_cast<int64_t>(due) * m_byteNs;
         }
-        if (front.taken < size)
+        if (due < left)
             break;
-        m_txFreeNs = start + static_cast<int64_t>(size) * m_byteNs;
         m_segments.pop_front();
     }
     return out;
@@ -88,8 +101,7 @@
 {
     if (m_segments.empty())
         return -1;
-    const Segment &front = m_segments.front();
-    return startOf(front) + static_cast<int64_t>(front.taken + 1) * m_byteNs;
+    return startOf(m_segments.front()) + m_byteNs;
 }
 
 std::size_t LinePacer::queuedBytes() const
